Checking a URL against the relay or managed-tunnel allow-list copies that entire list into freshly allocated strings first, and reads the environment variable behind it even when a built-in entry already decides the answer. The built-in hosts are fixed, so this work is wasted on each URL that reaches the list. These checks should test the built-in entries without building a list, and should consult the variable only when no built-in entry matches. Results must stay the same for each URL, and relay_host_patterns and managed_host_patterns must return the same entries in the same order.

Both allow-list checks end the same way today: is_orvantunnel_url passes relay_host_patterns() to any_pattern, and is_orvan_managed_ngrok_url passes managed_host_patterns(). Each of those functions returns a new std::vector<std::string>, so the matching can only start once the complete list exists.

For the relay list that means nine built-in strings. They are the relay host, its "*." form made with fmt::format, four backend API hosts and three loopback names. After that, append_env_patterns reads ORVAN_TUNNEL_TRUSTED_HOSTS, splits it, lower-cases each piece and searches the list for duplicates. The answer is a single bool, and the vector is destroyed right after it.

Take http://localhost/s/rt_1 with the variable set to "a.test". The present code builds the nine built-in strings, reads the environment, appends "a.test" as a tenth entry, and then std::any_of stops at the seventh entry, "localhost". The tenth entry is prepared for nothing. The environment read is also the part with a shared cost, because env::get works under one process-wide lock.

The cause is that the lists exist only as statements inside two functions. Nothing describes a list as data, so a check that wants to match has to run the code that collects. I want one constant description per list, which both the collecting functions and the matching code use. Otherwise I would have two copies of the built-in hosts that could drift apart.

The description is a small struct, AllowList, with three members: a root domain that stands for itself and its subdomains, a span of exact hosts, and the name of the environment variable. Both lists fit it. The relay list has its tunnel host as root and seven exact hosts, which are the API hosts followed by the loopback names. The managed list has the service domain as root and no exact hosts. The order root, "*." root, exact hosts, environment entries is the order both public functions already produce.

Caching the vector in a static would be the shorter change, but it would be wrong here. The environment is meant to be read afresh, and the tests for the relay list look at an entry that comes from the variable. A cached list would hold whatever the variable was at first use. With constant built-in data and a late read there is nothing to go stale.

The root needs care. llm_guards::host_is_or_under looks like a ready-made test for "this domain or below it", but it accepts a host that is just a dot followed by the domain, while the "*.x" pattern requires the host to be strictly longer than ".x". Using it would quietly change the answer for such a host. So I put the pattern's own rule into is_proper_subdomain and let host_matches_pattern call it for its "*." branch too, which leaves one definition of the rule.

That rule has to agree with the present one at its edges. Today the suffix is the pattern without its star, and the host must be longer than that suffix and end with it. The new form receives the domain without "*.", requires host.size() > domain.size() + 1, and checks both the ending and the dot before it. For "a.b" against "*.a.b" both forms say no, and for "x.a.b" both say yes. Even the odd pattern "*." behaves alike: the domain is then empty, and a host of at least two characters has to end in a dot.

Splitting the variable also has two users now: collecting wants all entries, while matching wants to stop at the first hit. I turn the splitting loop into any_env_pattern, a template that hands each trimmed, lower-cased, non-blank entry to a callable and stops when the callable returns true. The collecting side returns false each time and keeps the duplicate search for itself. I prefer a template to std::function because both callers are small lambdas in the same file.

Matching does not need that duplicate search. A repeated entry can only repeat an answer that has already been given. With the variable set to "A.test, ,a.test" and the host a.test, the present code builds a ten-entry list and matches the last entry. The new code finds no built-in match, reads the variable, lower-cases the first piece to "a.test", matches it and stops before looking at the blank piece or the second copy. Both return true.

An unset variable has to keep meaning "no further entries". In the present code the append returns and leaves the list alone. In the new code any_env_pattern returns false, so a host with no built-in match is refused, and the collecting function ends up with just the built-in entries. A variable holding blanks gives the same outcome, since a blank piece is not passed on.

The exact hosts can be compared with std::find instead of going through host_matches_pattern. None of the seven starts with "*." or with a dot, so the pattern function would reach its plain equality anyway. They are written in lower case, and both predicates lower-case the hostname before they ask, so case is not a concern. The refused tunnel suffixes are still tested ahead of the managed list, so an environment entry cannot admit them.

A few comments describe the old arrangement and have to follow. The description at the top speaks of a list rebuilt on every call, host_matches_pattern says environment entries are lower-cased when appended, and is_orvantunnel_url explains its early path test partly by not building the pattern list. With the new code the reason left for that early test is that the environment is not read.

Tests should pin down that nothing changes in the answers. For the public lists, I would compare the complete relay and managed vectors, order included, with the variable unset, with a new entry, and with a repeat of a built-in one. For the predicates, useful cases are a root host, a subdomain, a loopback host, a subdomain of an API host that must still be refused, and an entry that only the variable supplies, placed first and last in its value. A case that sets the variable between two calls would show that the second call sees the new value.

@@ -1,9 +1,10 @@
 /*
  * Sorts URLs by what kind of endpoint their host names, decides whether a container-token signing
  * key is required, and enforces count and byte limits on artifacts, context snapshots and context
- * overrides. Each URL predicate parses with urls::parse, lower-cases the hostname with ascii_lower
- * and tests it through any_pattern, which applies host_matches_pattern to each entry of a list
- * rebuilt on every call. validate_gepa_container_auth combines the local and relay predicates into
+ * overrides. Each URL predicate parses with urls::parse and lower-cases the hostname with
+ * ascii_lower. The relay and managed predicates then test it against an AllowList: the built-in
+ * entries first, without building a list, and the entries of its environment variable only when no
+ * built-in entry matches. validate_gepa_container_auth combines the local and relay predicates into
  * a 0/1/2 code. Each size validator returns CoreError::invalid_input at the first limit it finds
  * exceeded, with the measured value and the limit in the message. The provider-host guard matches
  * a host only on a dot boundary.
@@ -26,14 +27,31 @@
 // The service's own hosts, in the roles the checks give them.
 constexpr std::string_view kRelayTunnelHost = "tunnel.orvan.example";
 constexpr std::string_view kServiceDomain = "orvan.example";
-// Listed as exact hosts in the relay list, so subdomains of these API hosts do not match through
-// them.
-constexpr std::array<std::string_view, 4> kBackendApiHosts = {
+// The exact hosts of the relay list: the backend API hosts, then the loopback names. Subdomains of
+// these hosts do not match through them.
+constexpr std::array<std::string_view, 7> kRelayExactHosts = {
     "api.orvan.example",
     "api-dev.orvan.example",
     "infra-api.orvan.example",
     "infra-api-dev.orvan.example",
-};
+    "localhost",
+    "127.0.0.1",
+    "[::1]",
+};
+
+// One allow-list of hosts, described as data so that matching a host and listing the patterns
+// share the same entries. All built-in hosts are lower-case.
+struct AllowList {
+  // Allowed itself and with all its proper subdomains.
+  std::string_view root;
+  // Allowed by equality alone.
+  std::span<const std::string_view> exact;
+  // The environment variable with further patterns, separated by commas.
+  std::string_view variable;
+};
+constexpr AllowList kRelayAllowList{kRelayTunnelHost, kRelayExactHosts, "ORVAN_TUNNEL_TRUSTED_HOSTS"};
+constexpr AllowList kManagedAllowList{kServiceDomain, {}, "ORVAN_MANAGED_TUNNEL_HOSTS"};
+
 // Public tunnel domains that are never the service's own managed tunnels:
 // the quick and named tunnels of cloudflared and ngrok's two free domains.
 constexpr std::array<std::string_view, 4> kRefusedTunnelSuffixes = {
@@ -56,21 +74,23 @@
   return out;
 }
 
-// Appends the patterns of a comma-separated variable: trimmed, lower-cased,
-// without empties or entries already present.
-void append_env_patterns(std::vector<std::string>& list, std::string_view variable) {
-  // An unset variable leaves the list unchanged.
-  auto value = env::get(variable);
-  if (!value) return;
+// Hands the patterns of a comma-separated variable to `visit` in the order written: trimmed,
+// lower-cased, without empties. Stops at the first call that returns true and returns true itself;
+// returns false when no call did.
+template <class Visit>
+bool any_env_pattern(std::string_view variable, Visit visit) {
+  // An unset variable has no patterns.
+  const auto value = env::get(variable);
+  if (!value) return false;
   std::string_view rest = text::trim(*value);
   for (;;) {
     const auto comma = rest.find(',');
-    // For example "A.com, ,a.com" adds "a.com" once: the blank middle entry is skipped and the
-    // second copy is found by std::find, as is any copy of a built-in entry.
+    // For example "A.com, ,a.com" visits "a.com" twice: the blank middle entry is skipped, and
+    // repeated entries are left to the visitor.
     std::string entry = text::to_lower(text::trim(rest.substr(0, comma)));
-    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+    if (!entry.empty() && visit(entry)) return true;
     // With no comma left, substr(0, npos) has already taken the whole remainder as the last entry.
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
 }
@@ -80,61 +100,68 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// With the domain "example.com", "a.example.com" is a proper subdomain, but ".example.com" is not,
+// because something must stand before the dot.
+bool is_proper_subdomain(std::string_view host, std::string_view domain) noexcept {
+  return host.size() > domain.size() + 1 && ends_with(host, domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the lower-cased `host` is on the list. The variable is read only when no built-in entry
+// matches.
+bool is_allowed(std::string_view host, const AllowList& allowed) {
+  if (host == allowed.root || is_proper_subdomain(host, allowed.root)) return true;
+  if (std::find(allowed.exact.begin(), allowed.exact.end(), host) != allowed.exact.end()) return true;
+  return any_env_pattern(allowed.variable,
+                         [&](const std::string& pattern) { return host_matches_pattern(host, pattern); });
+}
+
+// The list written out as patterns: the root, its subdomains, the exact hosts, then the entries of
+// the variable that are not already present.
+std::vector<std::string> all_patterns(const AllowList& allowed) {
+  std::vector<std::string> list;
+  list.emplace_back(allowed.root);
+  list.push_back(fmt::format("*.{}", allowed.root));
+  for (auto h : allowed.exact) list.emplace_back(h);
+  any_env_pattern(allowed.variable, [&](std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+    return false;  // go on to the last entry
+  });
+  return list;
+}
+
 }  // namespace
 
 bool host_matches_pattern(std::string_view host, std::string_view pattern) noexcept {
   if (pattern.empty()) return false;
-  // With "*.example.com" the suffix is ".example.com": "a.example.com" matches, but ".example.com"
-  // does not, because the host must be strictly longer than the suffix.
-  if (pattern.size() >= 2 && pattern.substr(0, 2) == "*.") {
-    const std::string_view suffix = pattern.substr(1);  // ".x"
-    return host.size() > suffix.size() && ends_with(host, suffix);
-  }
+  if (pattern.starts_with("*.")) return is_proper_subdomain(host, pattern.substr(2));
   // Unlike "*.", a bare ".x" pattern has no length rule, so the host ".x" itself also matches.
   if (pattern.front() == '.') return ends_with(host, pattern);
   // The comparison is case-sensitive; built-in entries are lower-case and environment entries are
-  // lower-cased when appended.
+  // lower-cased when read.
   return host == pattern;
 }
 
 // Order: the relay host, its subdomains, the backend API hosts, the loopback names, then the
 // environment entries.
 std::vector<std::string> relay_host_patterns() {
-  std::vector<std::string> list;
-  list.emplace_back(kRelayTunnelHost);
-  list.push_back(fmt::format("*.{}", kRelayTunnelHost));
-  for (auto h : kBackendApiHosts) list.emplace_back(h);
-  list.emplace_back("localhost");
-  list.emplace_back("127.0.0.1");
-  list.emplace_back("[::1]");
-  append_env_patterns(list, "ORVAN_TUNNEL_TRUSTED_HOSTS");
-  return list;
-}
-
+  return all_patterns(kRelayAllowList);
+}
+
+// Order: the service domain, its subdomains, then the environment entries.
 std::vector<std::string> managed_host_patterns() {
-  std::vector<std::string> list;
-  list.emplace_back(kServiceDomain);
-  list.push_back(fmt::format("*.{}", kServiceDomain));
-  append_env_patterns(list, "ORVAN_MANAGED_TUNNEL_HOSTS");
-  return list;
-}
-
-namespace {
-bool any_pattern(std::string_view host, const std::vector<std::string>& patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& p) { return host_matches_pattern(host, p); });
-}
-}  // namespace
+  return all_patterns(kManagedAllowList);
+}
 
 // Any scheme is accepted here; only the path prefix and the host decide.
 bool is_orvantunnel_url(std::string_view url) {
   auto parsed = urls::parse(url);
   if (!parsed) return false;
-  // The path is tested before the host, so a URL with another path returns without building the
-  // pattern list or reading the environment.
+  // The path is tested before the host, so a URL with another path returns without reading the
+  // environment.
   if (!parsed->path().starts_with("/s/rt_")) return false;
   if (parsed->hostname().empty()) return false;
-  return any_pattern(ascii_lower(parsed->hostname()), relay_host_patterns());
+  return is_allowed(ascii_lower(parsed->hostname()), kRelayAllowList);
 }
 
 // Only https URLs qualify.
@@ -146,7 +173,7 @@
   // one of them cannot admit it.
   for (auto suffix : kRefusedTunnelSuffixes)
     if (ends_with(host, suffix)) return false;
-  return any_pattern(host, managed_host_patterns());
+  return is_allowed(host, kManagedAllowList);
 }
 
 bool is_local_http_container_url(std::string_view url) {
